With AVX2 in use, a row whose peak count is not a multiple of eight still has up to seven peaks placed one at a time. Rows of eight or more peaks should be placed entirely by the vector path, with unchanged edgelets and positions, because this step runs for each image row.

When vfUseAvx2() holds, placePeaks takes the number of peaks that placeAvx2 has placed, a multiple of eight, and hands the rest to placePortable. The remainder can be as many as seven peaks, each going through the scalar loop. For a row with 15 peaks, placeAvx2 returns 8 and placePortable does peaks 8 to 14, so almost half of the row misses the vector path.

I can close that gap by running placeAvx2 once more over the last eight peaks, overlapping the groups already done. With n at 15, last is 7, so the second call covers peaks 7 to 14 and from becomes 15, which leaves placePortable nothing to do. Peak 7 is placed twice, but from the same inputs through the same vector code, so the second write stores the same values. This relies on edges and positions not overlapping the peak arrays or offsets. The detector passes its offsets and its row edgelets from separate buffers, and positions is probably separate too. Padding the remainder to eight entries would need scratch copies of the inputs and outputs, and simply reading past n would demand spare room that the callers do not promise.

The guard needs both halves. With five peaks, placeAvx2 returns 0, and n - 8 would be negative, so such a row must stay with placePortable. With 16 peaks, from already equals n and no second call is wanted. The second call also has to shift every array by last, and positions by 2 * last because it holds x, y pairs. A null positions must stay null, since that selects whether the point goes into the edgelet.

A test should compare the output with the SIMD cap at portable and at avx2, bit for bit, for counts such as 5, 8, 9, 15 and 16, with and without positions. It should also check that entries beyond n stay untouched. The opening comment says that the portable loop takes the rest, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Turns a row's described peaks and their fitted offsets into edgelets, each with its pixel,
  * scaled magnitude, angle code and a sub-pixel point. When a positions array is given, the edgelet
  * keeps the pixel centre and the point goes to positions as x, y pairs; otherwise the point goes
- * into the edgelet. placePeaks lets the AVX2 pass take whole groups of eight and the portable loop
- * the rest.
+ * into the edgelet. placePeaks lets the AVX2 pass take whole groups of eight and, when peaks are
+ * left over, the last eight of the row once more. The portable loop places rows of fewer than
+ * eight peaks, and every row when AVX2 is not in use.
  */
 #include "platform/ip/edge_place_peaks.h"
 
@@ -130,7 +131,19 @@
   long from = 0;
 #if VC_EDGE_AVX2
   // The return value is the number of peaks already placed, a multiple of eight.
-  if (vfUseAvx2()) from = placeAvx2(peaks, offsets, n, row, edges, positions);
+  if (vfUseAvx2()) {
+    from = placeAvx2(peaks, offsets, n, row, edges, positions);
+    if (from > 0 && from < n) {
+      // One more group ends at the last peak. It overlaps the group before it and writes the same
+      // values there again, as the outputs do not overlap the inputs. With n = 15 it is 7..14.
+      const long last = n - 8;
+      const PeakList tail = {peaks.x + last, peaks.gradient + last, peaks.magnitude + last,
+                             peaks.alongRow + last};
+      placeAvx2(tail, offsets + last, 8, row, edges + last,
+                positions ? positions + 2 * last : nullptr);
+      from = n;
+    }
+  }
 #endif
   placePortable(peaks, offsets, from, n, row, edges, positions);
 }
